Every game-master command in this file that takes a flag, recipe or album number acts on that number alone, so preparing or inspecting a stretch of an event chain means typing one command per number. Let these commands also take a last number and act on the whole range: after the first number for the flag commands, and after the on/off value for setrecipeflg, setalbumflg and entryalbum. A range should get one short summary, and checking a range should also list the flags that are set. Commands without a higher last number must behave and answer as they do now.

The flag commands all go through `flagNumber`, which reads field 1 of the arguments and accepts it when it lies within the set's bit count. `toggleFlag`, `checkFlag` and `putFlag` then work on that one number and answer with one catalogue text. A further number in the arguments is never read. The recipe and album commands are similar: they read a number in field 1 and an on/off value in field 2, and stop there.

That is tedious for the purpose of these commands, which is trying event scripts and rewards on the game master itself. An event chain rarely rests on a single bit. Setting global flags 10 to 20 takes eleven commands today, and finding out which of them a script has set takes eleven more, each with its own line of reply.

I cannot add new commands from here, because their names and declarations live outside this file. So the range has to fit into the argument text of the existing ones. `CHATREPLY_intField` already supports this: it has an optional `present` result that tells a real field from a missing one. This matters because a missing field reads as the last one present, so without `present` a lone number and a range of one number would look the same.

For the flag commands the last number goes into field 2, the natural place. The recipe and album commands already use field 2 for the value, and moving it would break what game masters type now. There the last number becomes field 3, so `setrecipeflg 100 1 110` means recipes 100 to 110, on. The order is slightly unusual, but every present form keeps its meaning.

One reader, `numberRange`, covers both layouts by taking the two field positions and the highest number allowed. If the last field is missing, or is not above the first, the range is just the first number. I prefer that to refusing the command, because today such a field is ignored. It also makes a stray trailing blank harmless if it happens to read as 0: for a first number of 0 or more, the command stays a command for one number.

A last number above the highest is held to the highest instead of being refused. `setglobalflg 500 9999` therefore acts on 500 to 511, since the global set has 512 bits. Holding the end also keeps the loops bounded whatever is typed. For flags the first number keeps its present rule: outside the set, the command ends silently. `flagNumbers` keeps that check on the first number only, because the last one is already within bounds by then.

Replies need some care. Sending the catalogue text once per number would put hundreds of system messages on the client for a wide range. So the single case keeps its catalogue text, and a range gets one line in the bracket form that the recipe and album commands already use. For `setglobalflg 10 20`, the present code sets flag 10 and reports only that. The new code sets all eleven flags and answers `[10-20] = ON`.

The toggling commands need a different summary, because a range may hold both set and clear bits. Each bit flips on its own, as one does now, and the reply counts both outcomes. If flags 10 and 12 are set and 11, 13 and 14 are clear, toggling 10 to 14 answers `[10-14] 3 set, 2 cleared`. Forcing the whole range to one state would be a different operation from what the command does for a single number, so I leave the toggle as it is.

Checking a range should show which flags are set, not just how many. `listNumbers` already writes matching numbers ten to a yellow line, so I reuse it and add a closing line such as `[10-20] 3 of 11 set`. Without that line, a range with no set flag would give no answer at all. `listNumbers` is defined below `checkFlag`, so I declare the template ahead of its use rather than move its whole body.

Recipes have a complication: not every id has a row in the recipe table, and the present code answers `kMsgNoRecipe` for such an id. Stopping a range at the first gap would make ranges useless wherever ids are sparse. I skip ids without a row and count the others. If only 100, 101 and 105 have rows, `setrecipeflg 100 1 110` sets those three and answers `[100-110] = ON, 3 recipes`, where today it touches only recipe 100. If no id in the range has a row, the count is 0 and the existing message is sent. A single unknown id takes the same path and therefore keeps its answer.

The recipe command currently reads the number as unsigned so that a negative one counts as too high. With a signed range it is clearer to test both bounds directly, and the result is the same: anything below 0 or from 2048 up gets `kMsgRecipeTooHigh`. The value is still read from field 2, so `setrecipeflg 5` still reads the missing value as 5 and answers `[5] = ON`.

The album commands share a small `putAlbumBits`, which walks the range and passes over numbers that have no bit. `setalbumflg` answers today even for a number outside 1 to 1024 while changing nothing, and that stays true for one number. With `0 1 20` it now sets entries 1 to 20, because 0 is simply passed over. `entryalbum` stays within 1 to 1023 and still returns silently when its first number is outside. For a range it names the numbers instead of an entry name, and it still sends the album list just once, after all the bits are written. Numbers in the range without an entry get their bit too, as a lone number does now.

One visible difference remains for anyone who types a surplus higher number today: it used to be ignored and now extends the command. That is the feature itself, and I see no quieter way to offer it under the same command names. The comment at the top of the file should state the rule, so the argument order is documented next to the commands.

Tests should first pin down the single forms: the same bit and the same text for each command, including `5 5` and `5 3`, which must act on 5 alone. For ranges they should check both ends and the neighbours just outside, a last number above the highest, a mixed toggle with its two counts, a check over a range with nothing set, and a recipe range with gaps and with no rows at all. An `entryalbum` range should send the album list once.

@@ -1,7 +1,10 @@
 // The flag commands of game masters: set, clear and show single bits of the game master's own event,
 // global, recipe and album sets, so that event scripts and album or recipe rewards can be tried on
-// itself. Every command acts on the game master and answers it alone.
-
+// itself. Every command acts on the game master and answers it alone. A command that takes a number
+// also takes a range: a last number above the first, behind the first for the event and global flags
+// ("10 20") and behind the on/off value for recipes and the album ("10 1 20").
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,43 @@
 constexpr int kAlbumBits = kAlbumWords * 32;
 constexpr int kNumbersPerLine = 10;
 
+// ---- the numbers of a command --------------------------------------------------------------------
+
+// The numbers a command acts on, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+
+    bool single() const { return first == last; }
+    int count() const { return last - first + 1; }
+};
+
+// The first number from field `firstField` of the arguments, the last one from field `lastField`. A
+// last number that is missing or not above the first leaves the first alone; one above `highest` is
+// held to it.
+NumberRange numberRange(const char* args, int firstField, int lastField, int highest) {
+    const int first = CHATREPLY_intField(args, firstField);
+    bool present = false;
+    const int last = CHATREPLY_intField(args, lastField, &present);
+    if (!present) return {first, first};
+    return {first, std::max(first, std::min(last, highest))};
+}
+
+const char* onOff(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+void sayOnOff(Chara* gm, const NumberRange& numbers, bool on) {
+    if (numbers.single())
+        CHATREPLY_sayLine(gm, kWhite, "[%d] = %s", numbers.first, onOff(on));
+    else
+        CHATREPLY_sayLine(gm, kWhite, "[%d-%d] = %s", numbers.first, numbers.last, onOff(on));
+}
+
+// Defined below, with the album and recipe bits.
+template <typename Has>
+void listNumbers(Chara* gm, int first, int last, Has&& has);
+
 // ---- the event and global flags ------------------------------------------------------------------
 
 // A flag set of the player record with its bit count and its readers and writers, the same ones the
@@ -61,10 +101,11 @@
 constexpr FlagSet kGlobal = {512, NPC_getGlobalFlag, NPC_setGlobalFlag, NPC_clearGlobalFlag};
 constexpr FlagSet kGlobalT = {256, NPC_getGlobalFlagT, NPC_setGlobalFlagT, NPC_clearGlobalFlagT};
 
-// The flag number of the arguments; false (the command then ends silently) outside the set.
-bool flagNumber(const FlagSet& set, const char* args, int* n) {
-    *n = CHATREPLY_intField(args, 1);
-    return *n >= 0 && *n < set.bits;
+// The flag numbers of the arguments; false (the command then ends silently) when the first one is
+// outside the set.
+bool flagNumbers(const FlagSet& set, const char* args, NumberRange* numbers) {
+    *numbers = numberRange(args, 1, 2, set.bits - 1);
+    return numbers->first >= 0 && numbers->first < set.bits;
 }
 
 void sayNumbered(Chara* gm, int id, int n) {
@@ -72,31 +113,54 @@
     CHAR_sendSystemMessage(gm, TRANSLATE_format(text, sizeof text, id, n));
 }
 
-// A set bit is cleared and a clear bit set; the reply says which.
+// A set bit is cleared and a clear bit set; the reply says which, for a range how many of each.
 void toggleFlag(Chara* gm, const char* args, const FlagSet& set, int msgCleared, int msgSet) {
-    int n;
-    if (!flagNumber(set, args, &n)) return;
-    if (set.get(gm, n)) {
-        set.clear(gm, n);
-        sayNumbered(gm, msgCleared, n);
-    } else {
-        set.set(gm, n);
-        sayNumbered(gm, msgSet, n);
-    }
-}
-
+    NumberRange numbers;
+    if (!flagNumbers(set, args, &numbers)) return;
+    int nowSet = 0;
+    for (int n = numbers.first; n <= numbers.last; ++n) {
+        if (set.get(gm, n)) {
+            set.clear(gm, n);
+        } else {
+            set.set(gm, n);
+            ++nowSet;
+        }
+    }
+    if (numbers.single()) {
+        sayNumbered(gm, nowSet ? msgSet : msgCleared, numbers.first);
+        return;
+    }
+    CHATREPLY_sayLine(gm, kWhite, "[%d-%d] %d set, %d cleared", numbers.first, numbers.last, nowSet,
+                      numbers.count() - nowSet);
+}
+
+// For a range the set flags are listed, then counted.
 void checkFlag(Chara* gm, const char* args, const FlagSet& set, int msgSet, int msgClear) {
-    int n;
-    if (!flagNumber(set, args, &n)) return;
-    sayNumbered(gm, set.get(gm, n) ? msgSet : msgClear, n);
+    NumberRange numbers;
+    if (!flagNumbers(set, args, &numbers)) return;
+    if (numbers.single()) {
+        sayNumbered(gm, set.get(gm, numbers.first) ? msgSet : msgClear, numbers.first);
+        return;
+    }
+    int found = 0;
+    listNumbers(gm, numbers.first, numbers.last, [&](int n) {
+        if (!set.get(gm, n)) return false;
+        ++found;
+        return true;
+    });
+    CHATREPLY_sayLine(gm, kWhite, "[%d-%d] %d of %d set", numbers.first, numbers.last, found,
+                      numbers.count());
 }
 
 // The previous state is not looked at.
 void putFlag(Chara* gm, const char* args, const FlagSet& set, bool on, int msg) {
-    int n;
-    if (!flagNumber(set, args, &n)) return;
-    (on ? set.set : set.clear)(gm, n);
-    sayNumbered(gm, msg, n);
+    NumberRange numbers;
+    if (!flagNumbers(set, args, &numbers)) return;
+    for (int n = numbers.first; n <= numbers.last; ++n) (on ? set.set : set.clear)(gm, n);
+    if (numbers.single())
+        sayNumbered(gm, msg, numbers.first);
+    else
+        sayOnOff(gm, numbers, on);
 }
 
 // ---- the album and recipe bits -------------------------------------------------------------------
@@ -108,8 +172,10 @@
     gm->data[CHAR_ALBUM + bit / 32] = static_cast<int32_t>(on ? word | mask : word & ~mask);
 }
 
-const char* onOff(bool on) {
-    return on ? "ON" : "OFF";
+// The bits of album numbers; a number outside 1-1024 has none and is passed over.
+void putAlbumBits(Chara* gm, const NumberRange& numbers, bool on) {
+    const int last = std::min(numbers.last, kAlbumBits);
+    for (int n = std::max(numbers.first, 1); n <= last; ++n) putAlbumBit(gm, n - 1, on);
 }
 
 // The numbers for which `has` answers true, "%d " each, ten a yellow line, a last shorter line for
@@ -175,25 +241,31 @@
 }
 
 void CHAR_CHAT_DEBUG_setrecipeflg(Chara* gm, const char* args) {
-    // Read unsigned, so a negative number is one far above the highest.
-    const auto n = static_cast<uint32_t>(CHATREPLY_intField(args, 1));
-    if (n >= static_cast<uint32_t>(kRecipeBits)) {
+    const NumberRange numbers = numberRange(args, 1, 3, kRecipeBits - 1);
+    // A negative number is refused like one above the highest.
+    if (numbers.first < 0 || numbers.first >= kRecipeBits) {
         CHATREPLY_sayStored(gm, kMsgRecipeTooHigh, kYellow);
         return;
     }
-    const int recipe = static_cast<int>(n);
-    // The id map of the recipe table answers -1 beyond its end and for an id no row has.
-    if (ITEM_getRecipeRow(recipe) == -1) {
-        CHATREPLY_sayStored(gm, kMsgNoRecipe, kYellow);
-        return;
-    }
     // A missing value field reads as the number's text.
     const bool on = CHATREPLY_intField(args, 2) != 0;
-    if (on)
-        CHAR_setRecipe(gm, recipe);
+    int recipes = 0;
+    for (int recipe = numbers.first; recipe <= numbers.last; ++recipe) {
+        // The id map of the recipe table answers -1 beyond its end and for an id no row has.
+        if (ITEM_getRecipeRow(recipe) == -1) continue;
+        if (on)
+            CHAR_setRecipe(gm, recipe);
+        else
+            CHAR_clearRecipe(gm, recipe);
+        ++recipes;
+    }
+    if (recipes == 0)
+        CHATREPLY_sayStored(gm, kMsgNoRecipe, kYellow);
+    else if (numbers.single())
+        sayOnOff(gm, numbers, on);
     else
-        CHAR_clearRecipe(gm, recipe);
-    CHATREPLY_sayLine(gm, kWhite, "[%d] = %s", recipe, onOff(on));
+        CHATREPLY_sayLine(gm, kWhite, "[%d-%d] = %s, %d recipes", numbers.first, numbers.last, onOff(on),
+                          recipes);
 }
 
 void CHAR_CHAT_DEBUG_inforecipe(Chara* gm, const char*) {
@@ -205,10 +277,10 @@
 }
 
 void CHAR_CHAT_DEBUG_setalbumflg(Chara* gm, const char* args) {
-    const int n = CHATREPLY_intField(args, 1);
+    const NumberRange numbers = numberRange(args, 1, 3, kAlbumBits);
     const bool on = CHATREPLY_intField(args, 2) != 0;
-    if (n >= 1 && n <= kAlbumBits) putAlbumBit(gm, n - 1, on);
-    CHATREPLY_sayLine(gm, kWhite, "[%d] = %s", n, onOff(on));
+    putAlbumBits(gm, numbers, on);
+    sayOnOff(gm, numbers, on);
 }
 
 // Album number 1024 has a bit but no entry: the list stops at 1023.
@@ -223,13 +295,16 @@
 }
 
 void CHAR_CHAT_DEBUG_entryalbum(Chara* gm, const char* args) {
-    const int n = CHATREPLY_intField(args, 1);
-    if (n < CHAR_ALBUM_MIN || n > CHAR_ALBUM_MAX) return;
+    const NumberRange numbers = numberRange(args, 1, 3, CHAR_ALBUM_MAX);
+    if (numbers.first < CHAR_ALBUM_MIN || numbers.first > CHAR_ALBUM_MAX) return;
     const bool on = CHATREPLY_intField(args, 2) != 0;
     char text[kChatReplyMessageMax] = "";
     AlbumEntry entry;
-    if (CHAR_findAlbumEntry(n, &entry)) std::snprintf(text, sizeof text, "No %d %s ", n, entry.name);
-    putAlbumBit(gm, n - 1, on);
+    if (!numbers.single())
+        std::snprintf(text, sizeof text, "No %d-%d ", numbers.first, numbers.last);
+    else if (CHAR_findAlbumEntry(numbers.first, &entry))
+        std::snprintf(text, sizeof text, "No %d %s ", numbers.first, entry.name);
+    putAlbumBits(gm, numbers, on);
     const size_t len = std::strlen(text);
     std::snprintf(text + len, sizeof text - len, "%s",
                   TRANSLATE_getText(on ? kMsgAlbumEntered : kMsgAlbumRemoved));
